When APPDATA is unset, the data directory always goes under AppData/Roaming in the home directory, even on Linux systems where XDG_DATA_HOME names another place. Honour an absolute XDG_DATA_HOME in that case, but keep using a data directory that already exists in the old place.

user_data_dir() takes its root from APPDATA and, if that is empty, falls back to AppData/Roaming under QDir::homePath(). That fallback is a Windows layout. On Linux APPDATA is normally unset, so a user who has set XDG_DATA_HOME still gets an AppData folder in the home directory. The cause is simply that no other variable is consulted.

I keep APPDATA first, so any environment that sets it gets the same directory as today. XDG_DATA_HOME comes second and AppData/Roaming stays last. I could also switch the last resort to .local/share, but that would move the data directory for people who have set nothing, so I leave that default alone. The choice of root moves into a small helper, because it now has three outcomes, and user_data_dir() still appends APP_NAME and creates the directory through make_dir().

The main risk is existing data. If somebody already has an APP_NAME directory under AppData/Roaming, switching to XDG_DATA_HOME would make the program appear to have lost everything. The old directory therefore wins whenever it exists. One consequence is that a single run without XDG_DATA_HOME creates the old directory, and later runs then stay there until it is moved. I accept that, since the alternative is data split between two places. The XDG specification says relative values must be ignored, and QDir::isAbsolutePath() rejects those as well as an empty value.

Take a home of /home/user, no APPDATA and XDG_DATA_HOME=/data/share. Today the result is /home/user/AppData/Roaming followed by APP_NAME. With the new order it is /data/share followed by APP_NAME, unless the old directory exists. With XDG_DATA_HOME=share, the result stays under /home/user/AppData/Roaming. A test should pin down both cases, the existing old directory, and APPDATA winning when both variables are set. It needs a temporary home so that real data does not influence the outcome.

@@ -24,6 +24,22 @@
 
 fs::path to_fs(const QString &s) { return fs::path(s.toStdU16String()); }
 QString from_fs(const fs::path &p) { return QString::fromStdU16String(p.generic_u16string()); }
+
+// The folder that holds the data directory: APPDATA, then XDG_DATA_HOME, then AppData/Roaming.
+QString user_data_root()
+{
+    const QString appdata = qEnvironmentVariable("APPDATA");
+    if (!appdata.isEmpty())
+        return appdata;
+    const QString fallback = QDir(QDir::homePath()).filePath(QStringLiteral("AppData/Roaming"));
+    // The XDG specification has relative values ignored.
+    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!QDir::isAbsolutePath(xdg))
+        return fallback;
+    // A data directory that already exists in the old place stays in use.
+    const bool has_old_data = QFileInfo(QDir(fallback).filePath(QLatin1String(APP_NAME))).isDir();
+    return has_old_data ? fallback : xdg;
+}
 
 // An existing directory is no error for create_directories, so repeated calls succeed.
 QString make_dir(const QString &dir)
@@ -83,9 +99,7 @@
 
 QString user_data_dir()
 {
-    QString root = qEnvironmentVariable("APPDATA");
-    if (root.isEmpty())
-        root = QDir(QDir::homePath()).filePath(QStringLiteral("AppData/Roaming"));
+    const QString root = user_data_root();
     return make_dir(QDir::toNativeSeparators(QDir(root).filePath(QLatin1String(APP_NAME))));
 }
 
